`LevelPath::Current()` returns nullptr as soon as the path that woke last is removed, even when an earlier level with its own path is still in the scene. A level loaded on top of another and then unloaded therefore leaves the remaining level without a current path, and anything that reads progress from it has nothing to work with. When the latest path goes away, the most recently woken path that still exists should become current again. With no path left the result stays nullptr, and a newly woken path still takes over at once.

Today the current path is a single weak handle, `gCurrent`. `Awake` assigns `this` to it and `Current()` returns `gCurrent.Get()`. The `Ref` makes that safe, because `Get()` gives nullptr once its target has been removed. It also means that the handle remembers one path and nothing else. The assignment in `Awake` overwrites whichever path was current before, so when the newer path disappears there is no way back to the older one.

Take two levels, A and B, where A wakes first and B second. After both have woken, `gCurrent` names B and `Current()` returns B, which is right. Now B is removed while A stays. Under the present lines `gCurrent` still holds B's id, `Get()` finds it dead, and `Current()` returns nullptr although A's path exists. `LevelProgressBar` takes its path from `Current()` and asks it for the player's progress, so in that state it has no path to ask. The comment on `Current()` promises nullptr while no path is there, and here one is.

What is missing is the order in which paths woke, so I keep that order instead of one handle. `gAwoken` is a vector of `Ref<LevelPath>` with the latest path at the back. `Current()` pops dead entries off the back and returns what is then last, or nullptr if the vector is empty. In the example the vector holds A and B. Once B is removed, the next call pops B's empty ref and returns A. If A is removed as well, the call after that pops A too and returns nullptr, as it does today.

The obvious alternative is to override `OnDestroy` and hand the place back there. That needs a declaration in the header, and it ties correctness to a hook running at the right moment. The refs already tell whether a path is alive, so a check at the time of the query is enough and needs no cooperation from the path being removed. I also prefer refs to raw pointers in the vector, because a raw pointer would dangle as soon as its level is gone.

Removal does not have to happen in reverse order. If A is removed while B stays, A's dead entry sits in front of B, where `Current()` does not reach it, and B remains current. Such entries would pile up if levels always loaded the new one before dropping the old one. For that reason `Awake` first calls `StrikeOff`, which erases every dead entry, and then appends the new path. The vector is therefore bounded by the paths alive at the last `Awake`, plus the one that woke.

`StrikeOff` also removes the path passed to it. `Awake` is public, and the current code treats a second call on the same path as making it current again. Moving the entry to the back keeps that meaning and avoids a duplicate. With A and B alive, calling `Awake` on A again gives the order B, A, so `Current()` returns A, and B takes over if A is then removed.

The cost stays small. A query normally looks at the last entry alone, and each dead entry is popped at most once. Loading a level scans a vector that probably holds one or two refs. I do not look at whether a path is enabled or active, because the present lines do not either: a path counts from waking until it is removed. A level that is kept but deactivated can therefore become current again, which follows the same rule. The file comment should state the fallback, since it is now part of what this code does.

A test should wake two paths, remove the second and expect the first, then remove that one and expect nullptr. Another should remove the first of two and expect the second to stay current. A third should wake the first path again and check that it is current and that the other follows once it is removed. Because the vector is global, a path left alive by one test could now surface in a later one, so it still has to be checked that the tests tear down their scenes.

@@ -2,18 +2,31 @@
  * Measures how far along a polyline a point has come, on the ground plane only. Progress projects
  * the point onto the nearest segment and divides the length up to there by the total. ReadSegments
  * builds the cached segments, run boxes and total that it works from, and Progress rebuilds them
- * when `points` differs from the copy last read.
+ * when `points` differs from the copy last read. Current gives the path that woke last among those
+ * that still exist: when a level is removed, the one loaded before it takes its place again.
  */
 #include "levels/LevelPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Ref.h"
 
 namespace {
 
-engine::Ref<LevelPath> gCurrent;
+// The paths that have woken, in that order: the last one still alive is the current path. An
+// entry whose path was removed tests empty; it stays until Current or StrikeOff drops it.
+std::vector<engine::Ref<LevelPath>> gAwoken;
+
+// Drops the entries whose path is gone, and the entry of `path` if it has one.
+void StrikeOff(const LevelPath* path) {
+    gAwoken.erase(std::remove_if(gAwoken.begin(), gAwoken.end(),
+                                 [path](const engine::Ref<LevelPath>& woken) {
+                                     return !woken || woken.Get() == path;
+                                 }),
+                  gAwoken.end());
+}
 
 engine::Vec2 Ground(engine::Vec3 p) {
     return {p.x, p.z};
@@ -22,11 +35,16 @@
 }  // namespace
 
 LevelPath* LevelPath::Current() {
-    return gCurrent.Get();
+    // The level loaded last may be gone while an earlier one is still there: its path is next.
+    while (!gAwoken.empty() && !gAwoken.back()) gAwoken.pop_back();
+    return gAwoken.empty() ? nullptr : gAwoken.back().Get();
 }
 
 void LevelPath::Awake() {
-    gCurrent = this;
+    // Removed paths further down the list are never reached by Current, so they are dropped
+    // here; a path that wakes again moves to the end rather than being listed twice.
+    StrikeOff(this);
+    gAwoken.push_back(this);
 }
 
 float LevelPath::Length() const {
